A JPEG photo taken with the phone held upright is usually stored sideways, with an EXIF orientation that says how to turn it for display. `LoadImageAsSprite` ignores that orientation, so such a photo appears in capture mode lying on its side, upside down or mirrored. Please make a JPEG loaded as a sprite appear the way its EXIF orientation asks, for all eight orientation values. The `maxSize` limit should still hold for the longer side. Pictures without a usable orientation should load as they do today, since a damaged tag is no reason to refuse a photo.

`LoadImageAsSprite` loads the file with `IMG_Load`, scales the surface down if its longer side exceeds `maxSize`, and hands the result to `AddSurface` under the sprite name. Nothing between those steps looks at how the picture is meant to be held. The pixels reach the texture library in the row and column order in which the file stores them.

For most pictures that is correct, but for phone photos it often is not. A camera usually writes the sensor's rows as they come and records in the EXIF orientation tag which way is up. SDL_image decodes the pixels and, as far as I know, neither applies that tag nor reports it. The surface therefore carries no trace of the orientation, and the information has to come from the file itself.

The tag has eight values. Value 1 means the stored picture is already upright, and values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so width and height trade places. Value 6 is the common one for a phone held upright: the stored picture has to be turned a quarter turn clockwise.

I considered leaving the pixels alone and rotating the sprite when it is drawn. `AddSurface` only takes a name, a surface and a pixels-per-unit value, so the orientation would have to travel to every user of the sprite by some other route. The method also returns only a bool, so a caller could not even learn that a turn is needed. Turning the pixels before `AddSurface` keeps the matter inside this method, and whoever uses the sprite gets a picture that is simply right.

The file has to be opened a second time to read the tag. I use `SDL_RWFromFile` rather than a standard file stream, because `IMG_Load` opens its path through the same SDL layer. Both then treat the path alike, including non-ASCII names on Windows. The cost is small: a file that does not begin with the two JPEG start bytes is closed after those two bytes, and in a JPEG the reading stops at the EXIF segment or at the start of the picture data.

`ReadExif` walks the JPEG segments. Each has a two-byte marker and a two-byte length that counts itself, so a length below 2 is invalid and ends the walk. A segment with marker 0xE1 is accepted only if its body begins with the EXIF mark, because XMP data uses the same marker. If an XMP segment comes first, the loop continues to the next one. The decision rests on the file's contents and not on its extension, so a JPEG with a wrong extension is still turned.

The EXIF body has its own byte order, given by its first letter, and its offsets come from the file. I do not want to trust them, so each number goes through `ReadNumber`, which returns 0 when the requested bytes would reach past the end of the buffer. The check compares `size` with `b.size() - at` after making sure that `at` is within the buffer, so a huge offset cannot wrap around. An offset beyond the data gives a count of 0, and the loop in `ExifOrientation` then does not run at all.

A small little-endian example shows the lookup. The body starts with "II", then 42, then the directory offset 8. At offset 8 stands the entry count 1, and the entry begins at offset 10 with tag 0x0112. The value is eight bytes into the entry, at offset 18, and reads 6, so `ExifOrientation` returns 6. If the same field held 0 or 9, the function would return 1, and the picture would load as it is stored.

The eight cases do not need eight loops. In `Upright`, values of 5 and above exchange the two coordinates, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. Each output pixel then fetches its one source pixel. The surface is first converted to RGBA32, so that a 24-bit JPEG surface and an already scaled 32-bit one can both be copied as whole `Uint32` values.

I turn the picture after scaling rather than before it. The scaled surface is normally much smaller, so the pixel loop has less to do, and the memory for a second full-size copy is avoided whenever scaling takes place. The limit is unaffected, because a quarter turn exchanges the sides without changing which length is the longer one. For the same reason the computation of `k` can stay as it is.

Take a photo stored as 4000x3000 with orientation 6, loaded with a `maxSize` of 1000. At present `k` is 0.25 and the sprite is 1000x750, lying on its side. With the change the scaled surface is still 1000x750, but `Upright` makes a 750x1000 surface from it. Its top left pixel, x 0 and y 0, comes from stored column 0 and row 749, which is the stored bottom left corner, as a clockwise quarter turn requires. The same photo with orientation 1 or without the tag skips the step and remains 1000x750.

Ownership needs some care, because `img` may be `src` itself or the separate scaled surface. In both cases it is the only surface still alive when the turn begins. I free it straight after `Upright` returns, before checking the result, and then let `img` point to the new surface. The final `SDL_FreeSurface(img)` therefore still releases exactly one surface. The present comment about the free at the end would no longer be accurate for a turned picture, so it has to be reworded.

`Upright` can fail if SDL cannot allocate a surface, and the method then returns false, as it already does when the scaled surface cannot be created. Showing the photo sideways after such a failure would hide the problem. The interface promises a log line along with false, so the new failure path writes one with the path and SDL's error text. A damaged or missing tag is a different matter: the picture itself has decoded, so it loads in its stored order without any complaint.

Callers notice one difference: for orientations 5 to 8 the sprite's width and height are exchanged compared with today. Code that reads the size from the loaded region gets the right shape, but it should still be checked that nothing works out the size from the file separately. Tests should use a small JPEG with differently coloured corners and pin down the size and corners for each of the eight values, in both byte orders. They should also cover a file without EXIF data, a directory offset past the end, a value of 9, and a quarter turn combined with a `maxSize` that forces scaling. Since JPEG is lossy, the colour comparisons need some tolerance.

@@ -2,7 +2,8 @@
  * Answers gallery requests from settings and files instead of a picker. The pick methods look up a
  * configured path and hand it to Answer, which returns the permission at once and posts the path
  * to the main thread. Saving a screen reports its result the same way, while loading a sprite
- * works synchronously and needs an initialized render system.
+ * works synchronously and needs an initialized render system. A JPEG is turned by its EXIF
+ * orientation on the way, so that a phone photo stands upright.
  */
 #include "platform/services/local_gallery_service.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/settings.hpp"
@@ -23,6 +27,78 @@
 namespace fs = std::filesystem;
 namespace {
 GalleryService* gCurrent = nullptr;
+
+using Bytes = std::vector<unsigned char>;
+
+// The unsigned number in `size` bytes at `at`, or 0 when it would reach past the end.
+uint32_t ReadNumber(const Bytes& b, size_t at, size_t size, bool littleEndian) {
+    if (at > b.size() || size > b.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (littleEndian ? size - 1 - i : i)];
+    return v;
+}
+
+// The EXIF data of a JPEG file without its leading mark; empty for other files or when there is
+// none. Opened through SDL, so that the path means the same as it does to IMG_Load.
+Bytes ReadExif(const std::string& path) {
+    Bytes exif;
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return exif;
+    unsigned char head[4];  // a segment's marker and its length, which counts its own two bytes
+    if (SDL_RWread(in, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // 0xDA starts the picture data; the EXIF segment comes before it.
+        while (exif.empty() && SDL_RWread(in, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const size_t length = (size_t(head[2]) << 8) | head[3];
+            if (length < 2) break;
+            Bytes body(length - 2);
+            if (SDL_RWread(in, body.data(), 1, body.size()) != body.size()) break;
+            // XMP data uses the same marker, so the mark at the start decides.
+            if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+                exif.assign(body.begin() + 6, body.end());
+        }
+    }
+    SDL_RWclose(in);
+    return exif;
+}
+
+// The EXIF orientation, 1 to 8; 1 (stored upright) when the file has none or a damaged one.
+int ExifOrientation(const std::string& path) {
+    const Bytes exif = ReadExif(path);
+    const bool little = !exif.empty() && exif[0] == 'I';  // "II" or "MM"
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const size_t count = ReadNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const int value = int(ReadNumber(exif, entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A new surface with the stored picture turned and mirrored as the orientation asks, or null.
+// The caller keeps `stored` and owns the result.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!src) return nullptr;
+    const int w = swapped ? src->h : src->w, h = swapped ? src->w : src->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = src->w - 1 - sx;
+            if (flipY) sy = src->h - 1 - sy;
+            const Uint8* line = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+            row[x] = reinterpret_cast<const Uint32*>(line)[sx];
+        }
+    }
+    SDL_FreeSurface(src);
+    return out;
+}
 }
 
 GalleryService& GalleryService::Current() {
@@ -83,13 +159,16 @@
 }
 
 // Scales down only, keeping proportions: 4096x2048 with maxSize 1024 gives k = 0.25 and 1024x512.
-// A maxSize of 0 or less keeps the original size.
+// A maxSize of 0 or less keeps the original size. A JPEG is then turned as its EXIF orientation
+// asks; a quarter turn swaps the sides, so the same picture with orientation 6 gives 512x1024.
 bool LocalGalleryService::LoadImageAsSprite(const std::string& path, int maxSize,
                                             const std::string& spriteName) {
     RenderSystem* rs = RenderSystem::Instance();
     if (!rs || !rs->initialized()) return false;
     SDL_Surface* src = IMG_Load(path.c_str());
     if (!src) return false;
+    // Read from the file, as the decoded surface does not carry it.
+    const int orientation = ExifOrientation(path);
     SDL_Surface* img = src;
     const int longer = std::max(src->w, src->h);
     if (maxSize > 0 && longer > maxSize) {
@@ -104,10 +183,20 @@
             SDL_Rect dst{0, 0, w, h};
             SDL_BlitScaled(src, nullptr, img, &dst);
         }
-        // From here img is a separate surface; when no scaling took place it is src itself, so the
-        // free at the end releases it exactly once.
+        // From here img is a separate surface; when no scaling took place it is src itself. Either
+        // way img is the one surface left to free below.
         SDL_FreeSurface(src);
         if (!img) return false;
+    }
+    // Turned after scaling, when there are fewer pixels to move; the longer side stays as long.
+    if (orientation != 1) {
+        SDL_Surface* upright = Upright(img, orientation);
+        SDL_FreeSurface(img);
+        if (!upright) {
+            LogError("Cannot turn picture " + path + " upright: " + SDL_GetError());
+            return false;
+        }
+        img = upright;
     }
     const bool ok = rs->textures().AddSurface(spriteName, img, 100.0f);
     SDL_FreeSurface(img);
